A scripted screenshot can picture the wrong page and still succeed. When the step named in LOOMSET_SCREENSHOT_STEP is misspelt or never reached, or the dialog named in LOOMSET_SCREENSHOT_RECORD does not open, the program saves whatever is on display and exits with status 0, so a script has to have a person look at the picture.

Please add an opt-in switch, LOOMSET_SCREENSHOT_STRICT=1. With it, a step or record that is missing from the picture is named on stderr and the exit status is 1. The picture should still be saved, and runs without the switch should behave as they do now.

Today saveScreenshot decides the exit status from one fact: whether picture.save succeeded. The line QApplication::exit(saved ? 0 : 1) knows nothing about what the picture was meant to contain. The comment on walkToStep says that the walk gives up quietly and continues anyway, so that the picture shows where the wizard stopped. That helps a person who looks at the file, but a script only sees success.

Two inputs show the effect. With LOOMSET_SCREENSHOT_STEP=filtre, a misspelling of filter, no step has that key, so the walk ends without reaching anything and the page on display is saved with status 0. With the correct key but a page that refuses Next, the tries run out, the blocking page is saved, and the status is again 0. Under the new lines with LOOMSET_SCREENSHOT_STRICT set, the first case prints that no step is named "filtre", the second prints that the step "filter" is not the one shown, and both exit with 1 after the file has been written.

I could have walkToStep pass a flag to its continuation and have openNamedRecord return whether it clicked something. That would change two signatures and the nested lambdas that join them, and it would record the state at the end of the walk, not at the moment of the picture. The window still gets settleMs, 400 ms, to settle in between. A step that appears during that time is in the picture and should count as reached, while a step that moves on by itself during that time is not in the picture and should count as missed. I therefore ask the question in saveScreenshot, right after the save, when the answer describes the picture itself.

For the step, missedRequests looks up the key in window.machine->states and checks whether machine->configuration() contains that state. Unknown keys get a message of their own, because a typing mistake and a wizard that stops early call for different repairs. An empty or unset LOOMSET_SCREENSHOT_STEP asks for nothing, so it is never a miss.

For the record, I require two things: a visible QLabel whose object name is summary_ plus the key, and a pictured widget other than the main window. The label alone is not enough, because it could become visible after the click had already been attempted, and then no dialog would be open. A dialog alone is not enough either, because it could be some other message box. Since shown already holds the widget chosen for the picture, passing it in avoids choosing it a second time. For example, LOOMSET_SCREENSHOT_RECORD=by_gene together with a walk that ends on the input step finds no visible link, so the strict run names the record by_gene and exits with 1, where today it exits with 0.

The check has to be opt-in. The comment on walkToStep describes the quiet ending as intended, and existing screenshot scripts may rely on status 0 from such runs. Without the variable, missed is an empty list, nothing more is printed, and the condition saved && missed.isEmpty() reduces to saved, which is today's result. I test the variable with qEnvironmentVariableIsSet, so setting it to any value switches the check on.

The order of the work matters as well. The picture is written and its usual line printed before the misses are reported, because the saved file is the best evidence of where the wizard stopped. If the save itself fails, the status is 1 whether or not anything was missed, and a strict run still names the misses. The comments on openNamedRecord and walkToStep need a few words about the switch, so that a reader of the quiet behaviour learns how to make it count.

A test should run the program with an unknown step key, once without the switch and once with it, and expect status 0 and then 1, with the file present both times. It should also pin down a strict run whose step is reached, which must exit with 0, and a strict run that asks for a record on a page without that link, which must exit with 1 and name the record on stderr.

@@ -27,6 +27,29 @@
 // Time for the layout and the step bar to reach their final size after the first frame.
 constexpr int settleMs = 400;
 
+// What LOOMSET_SCREENSHOT_STEP and LOOMSET_SCREENSHOT_RECORD ask for and the picture of `shown`
+// (the window, or the dialog open over it) lacks: one message for each, none when it is as asked.
+QStringList missedRequests(gui::Main& window, const QWidget* shown) {
+    QStringList missed;
+    if (const QString step = qEnvironmentVariable("LOOMSET_SCREENSHOT_STEP"); !step.isEmpty()) {
+        const auto it = window.machine->states.find(step);
+        if (it == window.machine->states.end())
+            missed << QStringLiteral("no step is named \"%1\"").arg(step);
+        else if (!window.machine->configuration().contains(it->second))
+            missed << QStringLiteral("the step \"%1\" is not the one shown").arg(step);
+    }
+    if (const QString record = qEnvironmentVariable("LOOMSET_SCREENSHOT_RECORD"); !record.isEmpty()) {
+        // Both are needed: a dialog without the link is some other box, and a link without a
+        // dialog came too late to be clicked.
+        const auto links = window.findChildren<QLabel*>(QStringLiteral("summary_") + record);
+        const bool linked =
+            std::ranges::any_of(links, [](const QLabel* label) { return label->isVisible(); });
+        if (!linked || shown == &window)
+            missed << QStringLiteral("the record \"%1\" is not open").arg(record);
+    }
+    return missed;
+}
+
 void saveScreenshot(gui::Main& window, const QString& path) {
     // A dialog open over the window is pictured whole, on its own.
     QWidget* shown = &window;
@@ -39,7 +62,13 @@
     const bool saved = picture.save(path, "PNG");
     std::fprintf(saved ? stdout : stderr, "%s %s (%dx%d)\n", saved ? "screenshot" : "cannot write",
                  qPrintable(path), picture.width(), picture.height());
-    QApplication::exit(saved ? 0 : 1);
+    // With LOOMSET_SCREENSHOT_STRICT, a picture that lacks what was asked for is a failure; it is
+    // saved all the same, since it shows where the wizard stopped.
+    QStringList missed;
+    if (qEnvironmentVariableIsSet("LOOMSET_SCREENSHOT_STRICT")) missed = missedRequests(window, shown);
+    for (const QString& what : missed)
+        std::fprintf(stderr, "screenshot not as asked: %s\n", qPrintable(what));
+    QApplication::exit(saved && missed.isEmpty() ? 0 : 1);
 }
 
 gui::StepInput* inputStep(gui::Main& window) {
@@ -124,6 +153,7 @@
 
 // Clicks the summary-report link named in LOOMSET_SCREENSHOT_RECORD ("total", "by_taxon",
 // "by_gene", "by_input") on the Done page, which opens that record's dialog over the window.
+// A link that is not shown is passed over here; LOOMSET_SCREENSHOT_STRICT makes it a failure.
 void openNamedRecord(gui::Main& window) {
     const QString key = qEnvironmentVariable("LOOMSET_SCREENSHOT_RECORD");
     if (key.isEmpty()) return;
@@ -141,7 +171,8 @@
 
 // Presses Next until the step named `key` is shown (a few tries, each after the machine has
 // settled), then calls `then`; gives up quietly and calls `then` anyway, so the picture shows
-// where the wizard stopped. On every page on the way, and on the last, the buttons named in
+// where the wizard stopped (LOOMSET_SCREENSHOT_STRICT makes that a failure once the picture is
+// saved). On every page on the way, and on the last, the buttons named in
 // LOOMSET_SCREENSHOT_CLICK are clicked first.
 void walkToStep(gui::Main& window, const QString& key, std::function<void()> then, int tries = 40) {
     clickNamedButtons(window);
